Some servers make a folder again under the same name with the same UIDVALIDITY, and ForgetFolderList is what then discards the cached message list. The mail cache tests have no case for it. We want its effect on the folder, on a neighbouring folder and on outdated or deleted folder records pinned down, because a mistake there would attach old headers to new mails or discard a fresh list.

The test that ends just before the spot I have in mind finishes with AdoptUidValidity returning false for a folder whose row is gone. That function depends on the server reporting a different UIDVALIDITY. ForgetFolderList serves the opposite situation: the value is the same, yet the cached UIDs name other mails. Its declared contract is that the cached messages are deleted, the row gets a new GUID and the record is reloaded, and that it returns false when the row is gone or was read afresh meanwhile. The tests check none of this, so a regression in it would pass unnoticed.

I put the case in a test of its own directly after the UIDVALIDITY one, because the two are both ways a cached list becomes invalid. Extending the existing test would mix a changed value with an unchanged one, and the unchanged value is the whole point here. The expectations follow the contract in the header and go no further. For instance, I do not assert what happens to the caller's record when the function returns false, since the contract only says that nothing changed.

The counting needs some care. A lookup by UID probably compares the folder GUID as well, so rows left behind under the old GUID would look missing even if they had never been deleted. I therefore want a small fixture helper that counts rows in listcache by folderid alone. The new test needs that count for two folders and at two moments, so a helper reads better than repeating the condition each time.

As a concrete example, take INBOX and Work, both with UIDVALIDITY 1000 and each with one cached message of UID 1. After ForgetFolderList on INBOX, the id and the value 1000 must be as before, the GUID must differ, INBOX must count 0 messages and Work must still count 1. Giving both folders the same UIDVALIDITY and the same UID is deliberate: a deletion that selected by either of these instead of by folder would also empty Work. Today nothing in the tests would tell such a deletion from a correct one. FolderStillCached must also reject the copy taken beforehand and accept the reloaded record.

The less obvious case is a late caller. Suppose two readers hold the same record, one of them forgets the list, and UID 1 is cached again under the new GUID. The second reader then calls ForgetFolderList with the outdated record. It must get false, the count must stay at 1 and the current GUID must remain valid; otherwise the late call would throw away a list that has just been read. I check this through the count and the GUID rather than through TotalChanges, because SQLite's counter can also include work that was rolled back, and the contract concerns the resulting state. Finally, with the row of Work deleted, the call must return false, in line with AdoptUidValidity.

@@ -86,6 +86,11 @@
                                               .SetInt("masize", 1000)
                                               .SetText("mailguid", NewGuid()));
     }
+    // The messages cached for a folder, counted by its id alone, so that rows left behind under an
+    // outdated GUID are counted too.
+    std::int32_t CachedIn(const TMailFolderCacheData& f) {
+        return Count("listcache", "folderid = " + std::to_string(f.id));
+    }
     // The default value lies above the signed 32-bit range but within the unsigned one that
     // UIDVALIDITY uses. The returned record carries the id and GUID that Save filled in.
     TMailFolderCacheData SavedInbox(std::int64_t uidValidity = 3000000000LL) {
@@ -249,6 +254,38 @@
     EXPECT_FALSE(AdoptUidValidity(*db, seen, 8));
 }
 
+// Some servers make a folder again under its name with the same UIDVALIDITY. Its list is then
+// dropped on request, and a record read before that cannot drop the list read since.
+TEST_F(MailCache, AForgottenListGoesWithoutANewUidValidity) {
+    auto inbox = SavedInbox(1000);
+    // The same UIDVALIDITY and the same UID as in the inbox: only the folder tells the messages
+    // apart.
+    auto work = Folder("Work", FolderTypeNormal, 1000, 2);
+    work.Save(*db);
+    AddCached(inbox, 1, 5, NewGuid(), 1);
+    AddCached(work, 1, 6, NewGuid(), 1);
+
+    auto stale = inbox;
+    ASSERT_TRUE(ForgetFolderList(*db, inbox));
+    EXPECT_EQ(inbox.id, stale.id);
+    EXPECT_EQ(inbox.uidvalidity, 1000);
+    EXPECT_NE(inbox.folderguid, stale.folderguid);
+    EXPECT_FALSE(FolderStillCached(*db, stale));
+    EXPECT_TRUE(FolderStillCached(*db, inbox));
+    EXPECT_EQ(CachedIn(inbox), 0);
+    EXPECT_EQ(CachedIn(work), 1);
+
+    // The list is read afresh; a caller that still holds the first record comes too late.
+    AddCached(inbox, 1, 5, NewGuid(), 1);
+    EXPECT_FALSE(ForgetFolderList(*db, stale));
+    EXPECT_TRUE(FolderStillCached(*db, inbox));
+    EXPECT_EQ(CachedIn(inbox), 1);
+
+    // Without a stored row there is no list to forget.
+    db->ExecuteDirect("delete from foldercache where id = " + std::to_string(work.id));
+    EXPECT_FALSE(ForgetFolderList(*db, work));
+}
+
 // A store of an earlier version kept a row per UIDVALIDITY, so one name may have several rows.
 TEST_F(MailCache, AStoreWithRowsPerUidValidityIsReadAsItIs) {
     // Inserts the row directly, because Save would keep to one row for the name.
